The warp panel's test rig can only build its panel once, straight after the action is selected. It has no way to check a panel made when the action already holds other settings, such as when the user returns to "5. Warp image" or a script has chosen a mode. Please cover that. A panel opened on a stored field warping or mesh mode should show that row and that page. A panel made again should still show a cleared Antialias box, the chosen mode and a custom strength. The existing checks must stay as they are.

The `PanelRig` constructor runs `firstShow`, selects `WarpRow`, and builds and shows the panel in the same breath. The rig therefore always hands a test a panel made from the settings as the selection left them, and it offers nothing for making a second one. Every later change a test makes goes through controls that are already alive.

That leaves one half of the panel's contract unchecked. An action's panel is meant to load its controls from the action's settings when it is made, and to write each change back at once. Writing back can be tested with one panel, but loading cannot, because a fresh action holds its defaults. If a control ignored its stored value and simply started at its default, a panel built on defaults would look correct anyway.

I want two routes into a panel with non-default settings. The first stores a mode before any panel exists, as a script would. The second edits through one panel and then builds another over the same workspace. To support them, the constructor takes an optional mode, and the building moves into a `buildPanel` method that the constructor calls last. With the default mode of 0 the constructor does what it does today, so `PanelRig rig;` keeps compiling and yields the same panel.

For the stored mode I could assign `settings.mode` directly, but that would skip whatever the mode's change runs besides storing the number. `setActionParameter` is the path that both controls and scripts take: it stores the value and then runs what the control's change runs. I find the row with `find("Warp_LB1")`, since a declaration can be looked up by control name and the tests already use that name for the list. I also considered selecting another action and coming back, but that would bring a second action's behaviour into a test about this panel.

`PanelRig rig(12)` shows the difference. The present constructor takes no argument, so a test has to build the panel on mode 0 and then move the list, which exercises a change rather than a load. With the new constructor, mode 12 is in the settings before the panel exists, and the test expects the list's current row to be 12, `Warp_FieldWarp` to be visible and `Warp_Rect2Quad` to be hidden. For mode 17 it expects row 17, `WarpMesh_New` visible and `Warp_chk2` hidden. These two cases fit a data-driven test, so a failure names the mode it belongs to.

The second test rebuilds twice. It clears `Warp_chk1` while the mode is still Move, calls `buildPanel`, and expects the box to stay clear. It then picks row 1, clicks `Warp_rbt4` and sets `Warp_ed1` to 321. After another `buildPanel` the list should be on row 1, `Warp_rbt4` checked, and the spin box enabled and showing 321. A panel that loaded its defaults would fail on the row, because the default mode is 0. The last check reads `strength[0]` from the action and expects 321 again, so a panel that overwrites settings while it loads them is caught as well.

The main hazard of rebuilding is lifetime. `panel.reset` destroys the old widgets, so any pointer obtained from `get` before `buildPanel` dangles afterwards. The second test therefore looks controls up again each time instead of keeping them, and I state the rule beside `get`. The settings belong to the action inside `ws`, which survives the rebuild, so reading them after it is safe. Inside `reset` the new panel is created before the old one goes, so two panels exist briefly; I expect that to be harmless, because nothing is edited in between.

The rig's comment has to follow, since it currently says the constructor builds the panel straight from the selection. The reason for calling `show` moves to `buildPanel`, because `isVisible` is only meaningful on a panel that has been shown, and that applies to rebuilt panels too. I limit the page checks to field warping and the mesh, where one control that must appear can be paired with one that must not. No production code needs to change.

@@ -24,24 +24,34 @@
 constexpr int WarpRow = 4;
 
 // Members are declared in dependency order: ws takes port, and panel is destroyed first, before
-// the workspace it was built from. The constructor runs firstShow, then the selection, then builds
-// the panel from the action just selected. It shows the panel so the isVisible checks have
-// meaning.
+// the workspace it was built from. The constructor runs firstShow, then the selection, then stores
+// the mode when one other than 0 is given, and builds the panel last.
 struct PanelRig {
   testing::FakePort port;
   Workspace ws{port};
   std::unique_ptr<QWidget> panel;
-  PanelRig() {
+  explicit PanelRig(int mode = 0) {
     ws.firstShow();
-    // The panel below is built from whatever lastAction() returns after this selection.
+    // The panel is built from whatever lastAction() returns after this selection.
     ws.selectAction(WarpRow);
+    if (mode != 0) {
+      // As a script sets it: stored, with what the list's change runs, before any panel exists.
+      auto* warp = ws.findAction<WarpAction>();
+      ws.setActionParameter(*warp, *warp->parameters().find("Warp_LB1"), mode);
+    }
+    buildPanel();
+  }
+  // Makes the panel anew from the action's present settings, in place of the one before. It is
+  // shown so the isVisible checks have meaning.
+  void buildPanel() {
     panel.reset(makeActionPanel(ws, ws.lastAction()));
     panel->show();
   }
   template <typename T>
   T* get(const char* name) {
     // Looks up a control by object name anywhere under the panel. A miss prints the name and then
-    // returns null to the caller.
+    // returns null to the caller. The control dies with its panel: look it up again after
+    // buildPanel().
     T* w = panel->findChild<T*>(QString::fromLatin1(name));
     if (!w) qWarning("no control %s", name);
     return w;
@@ -101,6 +111,43 @@
     QVERIFY(rig.get<QRadioButton>("WarpMesh_rbt1")->isChecked());
     QVERIFY(!rig.get<QCheckBox>("Warp_chk2")->isVisible());
   }
+
+  // A mode stored before the panel is made: the panel opens on its row and its page.
+  void panelOpensOnTheStoredMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("field warping") << 12 << "Warp_FieldWarp" << "Warp_Rect2Quad";
+    QTest::newRow("mesh") << 17 << "WarpMesh_New" << "Warp_chk2";
+  }
+  void panelOpensOnTheStoredMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    PanelRig rig(mode);
+    QCOMPARE(rig.get<QListWidget>("Warp_LB1")->currentRow(), mode);
+    QVERIFY(rig.get<QWidget>(qPrintable(shown))->isVisible());
+    QVERIFY(!rig.get<QWidget>(qPrintable(hidden))->isVisible());
+  }
+
+  // What one panel changed, the next one shows.
+  void rebuiltPanelShowsTheSettings() {
+    PanelRig rig;
+    rig.get<QCheckBox>("Warp_chk1")->click();
+    rig.buildPanel();
+    QVERIFY(!rig.get<QCheckBox>("Warp_chk1")->isChecked());
+    // Smear with a custom strength.
+    rig.get<QListWidget>("Warp_LB1")->setCurrentRow(1);
+    rig.get<QRadioButton>("Warp_rbt4")->click();
+    rig.get<QSpinBox>("Warp_ed1")->setValue(321);
+    rig.buildPanel();
+    QCOMPARE(rig.get<QListWidget>("Warp_LB1")->currentRow(), 1);
+    QVERIFY(rig.get<QRadioButton>("Warp_rbt4")->isChecked());
+    QVERIFY(rig.get<QSpinBox>("Warp_ed1")->isEnabled());
+    QCOMPARE(rig.get<QSpinBox>("Warp_ed1")->value(), 321);
+    // Loading the controls wrote nothing else back.
+    QCOMPARE(rig.ws.findAction<WarpAction>()->settings.strength[0], 321);
+  }
 };
 
 QTEST_MAIN(WarpPanelTest)
